Support thin webs in the torsion section properties. When a flange is thicker than the web is wide, its effective overhang comes out negative, so the flange takes area and perimeter away from the concrete outline, even when its stored width is zero. When the bar covers reach past the middle of the section, the two bar lines swap sides and the shear depth falls below half the section. With bars on all four faces it can even be undefined. Such a flange should contribute nothing, and such bars should count as one line in the middle. Ordinary sections must keep their present values.

The need comes from webs that are small compared with the wall they stiffen or with the covers they are given. The present formulas assume that the web stands out from its flanges and that there is a positive distance between the two bar lines of each direction. Neither assumption is checked, and when one fails the arithmetic still returns a number that looks usable.

I start with the flanges. `EffectiveOverhang` computes `standOut` as `webWidth - thickness` and halves it when `projection` is 1. The comment describes the overhang as limited by how far the web stands out beyond the flange, so `standOut` acts as an upper limit. If the flange is thicker than the web is wide, that limit is negative, and a limit below zero always wins over the flange width.

Take a rectangular section with a height of 600 and a web width of 200, and two flanges 800 wide and 250 thick that are not centred. `standOut` is -50, so each overhang becomes -50 and each flange area -12500. `d_Acp` comes out as 95000 instead of the web's own 120000, and `d_Pcp` as 1400 instead of 1600. With the new early return both overhangs are 0, and the results are 120000 and 1600.

The same defect breaks a promise made in the calling function. Its comment says that a zero width contributes nothing, but a stored width of 0 with a thickness of 250 and a web of 200 also ends at -50, because the stand-out limit is below the width. Returning 0 when `standOut` is not positive makes that comment true, and I extend it to mention the thick flange. When thickness and web width are equal, `standOut` is already 0, so the early return only makes that case explicit.

I considered clamping the sum of the two flange areas where `d_Acp` is formed. That would treat the symptom in several expressions and could hide one negative flange behind a positive one on the other side. The overhang is the quantity with a physical lower bound, so the rule belongs in `EffectiveOverhang`, where both flanges pass through it. I note the consequence above the outline formulas: the outside of the section is never less than the web alone.

The second half concerns the bars. `ComputeShearDepths` takes `ay` and `az` as the size of the section less twice the bar cover. Once a cover exceeds half the size, the distance is negative, which means that the line measured from one face lies beyond the line measured from the other. The tension line then sits on the compressed side of the middle, and the depth drops below half the section for a purely formal reason.

Consider a height of 600, a width of 100, `d_CoverY` of 50 and `d_CoverZ` of 60. Today `ay` is 500 and `az` is -20. With `i_RFTType` 0 the depth along z is 100 - 60 = 40, and with type 1 it is 50 - 5 = 45. Type 2 gives about 39.8 along z, and the negative `az` also leaks into the other direction, where the depth is about 419.8.

The sensible reading of such covers is a single line of bars at mid-width, since a bar cannot be further from both faces than that. I therefore limit the cover to half the size before deriving anything from it. In the example the z cover becomes 50 and the distance between the lines 0, so all three arrangements give a depth of 50 along z. Type 2 now gives 425 along y, the same as type 0, which is right because the bars along z have collapsed into the line along y.

Limiting the cover is better than only limiting `ay` and `az` at zero. Types 0 and 1 use the cover directly, in `w - s.d_CoverZ` and `h - s.d_CoverY`, so a limit on the distances alone would leave them at the old values. Keeping the limited covers and the distances together in one small struct lets every case read the same bar position. For covers up to half the size the limit returns the given cover, and the distance is computed by the same expression as before, so ordinary sections keep their exact results.

Type 2 needs one more step, because it divides by `ay + az`. A 100 by 100 section with both covers at 50 gives 0 divided by 0 today, which is not a number in either direction. With limited covers neither distance is negative for a real section, so the sum is zero only when both lines have collapsed onto the centre. Returning `h / 2` and `w / 2` there, 50 and 50 in this example, agrees with what the other arrangements give. It matters beyond this function, because the shear stress is the force divided by depth times width, and a depth that is not a number would probably slip through a comparison with a limit.

I leave the stirrup centreline on its own covers as given. Two bar lines can merge into one, but a closed stirrup whose sides meet encloses no area. Setting `d_Aoh` to zero would also be risky, since the combined stress divides by the square of that area, and a zero torsion would then give an undefined stress. The right answer for that case is probably a decision in the stress check, so I only state in the comment that these covers are not limited.

A test should pin the 200-wide web with 250-thick flanges, once with real widths and once with zero widths, and expect the outline of the web alone. It should also check the 600 by 100 section for types 0, 1 and 2, and the 100 by 100 section with covers of 50 for type 2. Finally, an ordinary section with a positive overhang and positive bar distances should give the same values as before, and a cover of exactly half the size should give half the section as the depth.

@@ -1,6 +1,10 @@
 // Torsion section properties of a stiffener element: Acp and pcp of the
 // outside of the concrete, Aoh and ph of the stirrup centreline, and the
 // effective depths for shear along y and along z.
+//
+// The web may be thin: thinner than the wall it stiffens, so that the flanges
+// have no effective overhang, or so thin that the bar covers from its two
+// faces meet, so that the two bar lines become one line in the middle.
 #include <cmath>
 
 #include "stiffener/StiffenerShearTorsion.h"
@@ -12,9 +16,14 @@
 
 // Effective overhang of one flange: its width, but no more than four times
 // its thickness and no more than the web stands out beyond the flange
-// (half of that when the flanges are centred on the web).
+// (half of that when the flanges are centred on the web). The web does not
+// stand out from a flange at least as thick as the web is wide: such a flange
+// has no overhang.
 double EffectiveOverhang(double width, double thickness, double webWidth, uint8_t projection) {
   double standOut = webWidth - thickness;
+  if (standOut <= 0) {
+    return 0;
+  }
   if (projection == 1) {
     standOut = standOut / 2;
   }
@@ -33,19 +42,46 @@
   double z;
 };
 
+// Where the bar lines of each direction lie: the cover of a line to its own
+// face, and the distance between the two lines.
+struct BarLines {
+  double coverY;
+  double coverZ;
+  double spanY;
+  double spanZ;
+};
+
+// Cover of a bar line, no more than half the size of the section in that
+// direction: covers that meet or cross leave one line of bars in the middle.
+double CoverUpToMiddle(double cover, double size) {
+  const double middle = size / 2;
+  return cover > middle ? middle : cover;
+}
+
+BarLines LocateBarLines(const modBeamDesignCSA94& s) {
+  const double coverY = CoverUpToMiddle(s.d_CoverY, s.d_Height);
+  const double coverZ = CoverUpToMiddle(s.d_CoverZ, s.d_Width);
+  return {coverY, coverZ, s.d_Height - 2 * coverY, s.d_Width - 2 * coverZ};
+}
+
 // Distance from the compressed face to the centroid of the bars of the
-// tension half, for each direction, by bar arrangement.
+// tension half, for each direction, by bar arrangement. Bars that form one
+// line in the middle of the section count as the tension steel.
 ShearDepths ComputeShearDepths(const modBeamDesignCSA94& s, double pi) {
   const double h = s.d_Height;
   const double w = s.d_Width;
-  const double ay = h - 2 * s.d_CoverY;  // between the two bar lines across y
-  const double az = w - 2 * s.d_CoverZ;  // between the two bar lines across z
+  const BarLines lines = LocateBarLines(s);
+  const double ay = lines.spanY;  // between the two bar lines across y
+  const double az = lines.spanZ;  // between the two bar lines across z
   switch (s.i_RFTType) {
     case 0:  // bars on the two faces parallel to y
-      return {h / 2 + ay / 4, w - s.d_CoverZ};
+      return {h / 2 + ay / 4, w - lines.coverZ};
     case 1:  // bars on the two faces parallel to z
-      return {h - s.d_CoverY, w / 2 + az / 4};
+      return {h - lines.coverY, w / 2 + az / 4};
     case 2: {  // bars on all four faces: the two kinds of bar line weighted by length
+      if (ay + az == 0) {  // both kinds shrunk to the centre: no length to weight by
+        return {h / 2, w / 2};
+      }
       const double depthY = h / 2 + ((ay / 2 + az) * (ay / 2)) / (ay + az);
       const double depthZ = w / 2 + ((az / 2 + ay) * (az / 2)) / (ay + az);
       return {depthY, depthZ};
@@ -76,7 +112,8 @@
   const double w = s.d_Width;
 
   // The stored flange sizes take part whether or not the element counts as
-  // flanged: a zero width contributes nothing.
+  // flanged: a zero width contributes nothing, and neither does a flange at
+  // least as thick as the web is wide.
   const double left = EffectiveOverhang(s.d_FlangeWidth[1], s.d_FlangeThickness[1], w,
                                         s.bt_Projection);
   const double right = EffectiveOverhang(s.d_FlangeWidth[2], s.d_FlangeThickness[2], w,
@@ -84,6 +121,8 @@
   const double leftArea = left * s.d_FlangeThickness[1];
   const double rightArea = right * s.d_FlangeThickness[2];
 
+  // No overhang is negative, so the outside is never less than that of the
+  // web alone.
   if (s.i_SectionType == 0) {
     s.d_Acp = h * w + rightArea + leftArea;
     s.d_Pcp = 2 * (h + w) + 2 * right + 2 * left;
@@ -93,6 +132,8 @@
   }
 
   // Centreline of the outermost closed stirrup, at the stirrup cover line.
+  // These covers are taken as given, not limited to the middle like those of
+  // the bars: a closed stirrup cannot shrink to a single line.
   const double stirrupZ = w - 2 * s.d_CoverZst;
   if (s.i_RFTType == 3) {
     s.d_Aoh = ((stirrupZ * stirrupZ) * pi) / 4;
